The text filter fuzz target promises to check that the last matching rule decides. Today it would accept an earlier matching rule, and it would accept "no rule matched" even when one does. Make the target work out for itself which rule ought to decide each message and stop when the filter reports a different one, so that ordering and missed-match bugs are caught.

The loop calls `shouldShow` with both fallbacks and examines the `index` it reports. That index must lie in range, and if it is not negative, the rule there must have a type other than `NoType` and its text must occur in the message. These conditions show that the reported rule is a match, but not that it is the last one. When `index` is -1, the only further demands are that `shown` equals `fallback` and that `shouldHide` gives the opposite answer with the same index, so a filter that overlooks a matching rule in both calls passes unnoticed.

Take a Show rule with text "error" at index 0, a Hide rule with text "disk" at index 1, and the message "disk error". Rule 1 should decide and the message should be hidden. If `shouldShow` returned true with index 0, the present checks would all hold, because rule 0 does match and is a Show rule. With the new lines `lastMatch` is 1, so comparing it with 0 stops the run. Likewise, with a single Hide rule "disk" and the message "disk full", an answer of -1 plus the fallback passes today, while `lastMatch` is 0 and exposes it.

I want an independent answer to compare against, so `lastMatchingRule` walks the rules from the end and returns the first one that `ruleMatches` accepts, or -1. I could instead keep the present conditions and check that no rule after `index` matches, which would be equally strong. A single expected index is easier to read, though, and it covers the case without a match in the same comparison. The separate conditions on type and text then move into `ruleMatches`: an index equal to `lastMatch` is either -1 or points at a rule that satisfies both. I keep the range check in front, since a wild index deserves its own message.

The edge cases follow the contract in `TextFilter`'s declaration, where a `NoType` rule stays in the list but never matches, and a later match overrides earlier ones. `ruleMatches` tests the type first, and it compares text with the same `csen` choice as the present check. A rule with empty text counts as matching every message, because `contains` finds an empty string anywhere. The filter probably uses the same substring test, but that should be confirmed by running the target on a rule with empty text. An empty list gives -1, and the fallback check applies as before.

The expected index depends on the rules and the message but not on the fallback, so I compute it once before the loop. The extra cost is at most one pass over the rules per input. Useful seeds for the corpus are two overlapping rules of opposite type, the same pair in reverse order, and a matching rule followed by a `NoType` rule with the same text. In the last of these the earlier rule must still decide.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Whether the rule applies to the message; a rule of NoType never does.
+bool ruleMatches(const QString &message, const TextFilter::Rule &rule)
+{
+    return rule.type != TextFilter::Rule::NoType
+        && message.contains(rule.text, rule.csen ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The index of the last rule that matches the message, or -1 when none does. Found here
+// without the filter's own decision, to compare that decision with.
+int lastMatchingRule(const QString &message, const TextFilter &filter)
+{
+    for (int i = filter.ruleCount() - 1; i >= 0; --i) {
+        if (ruleMatches(message, filter.ruleAt(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,18 +65,17 @@
     TextFilter filter;
     filter.appendRulesFromJsonString(rules);
 
+    // The fallback must not influence which rule decides, so one expected index serves both.
+    const int lastMatch = lastMatchingRule(message, filter);
     for (const bool fallback : { false, true }) {
         int index = -2;
         const bool shown = filter.shouldShow(message, fallback, &index);
         FUZZ_CHECK(index >= -1 && index < filter.ruleCount());
+        FUZZ_CHECK(index == lastMatch);
         if (index < 0) {
             FUZZ_CHECK(shown == fallback);
         } else {
-            const TextFilter::Rule &rule = filter.ruleAt(index);
-            FUZZ_CHECK(rule.type != TextFilter::Rule::NoType);
-            FUZZ_CHECK(
-                message.contains(rule.text, rule.csen ? Qt::CaseSensitive : Qt::CaseInsensitive));
-            FUZZ_CHECK(shown == (rule.type == TextFilter::Rule::Show));
+            FUZZ_CHECK(shown == (filter.ruleAt(index).type == TextFilter::Rule::Show));
         }
         int hideIndex = -2;
         FUZZ_CHECK(filter.shouldHide(message, !fallback, &hideIndex) == !shown);
